When a test cannot bring the program up, `start` just returns false, and it waits out the full 20 seconds even if the program has already exited. I want each such failure to say what went wrong, and an early exit to be noticed promptly, so a broken run can be diagnosed from its output.

`start` can fail in three ways: the binary cannot be copied, the process cannot be launched, or SIGTERM is not caught before the deadline. All three give the same bare `false`. The tests probably wrap the call in a plain check, so the output would show only that `start` returned false. The causes call for quite different fixes, and Qt already holds the details at the point where each failure occurs.

The polling loop has a second weakness: it looks only at the deadline and at `catches`. If the program exits with code 127 right after launch, for instance because a library is missing, there is no longer a process that could catch SIGTERM, yet the loop keeps polling until the 20000 ms have passed. With `process.state()` in the loop condition, it stops soon after Qt notices the exit, which happens while `QTest::qWait` processes events. The warning then reads "the program exited with code 127 without catching SIGTERM", followed by whatever the program wrote to standard error. A program that stays up without installing its handler still gets the full 20 seconds and is reported as still running.

I keep the `bool` result and print the cause with `qWarning`, so callers need no change and a successful start prints nothing new. Returning an error string would mean rewriting each check that calls `start`. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object offers an `errorString()`. The copy is still attempted only when the target does not exist, which matters when one `Program` is started twice.

A crash needs its own wording, since `exitCode()` is meaningful only after a normal exit. Standard error is read only once the start has failed, so output from a healthy run stays available to the test. The check for SIGTERM still comes first in each pass, so a program that is ready is accepted as before. Provoking these failures would need a deliberately broken binary, so I add no separate test for them.

@@ -49,7 +49,11 @@
     // `fileSizeLimit`, when not 0, is the program's RLIMIT_FSIZE in bytes (as ulimit -f sets it).
     bool start(rlim_t fileSizeLimit = 0) {
         const QString exe = dir.filePath("731");
-        if (!QFile::exists(exe) && !QFile::copy(FB_BINARY_DIR "/app/731", exe)) return false;
+        QFile built(FB_BINARY_DIR "/app/731");
+        if (!QFile::exists(exe) && !built.copy(exe)) {
+            qWarning("cannot copy %s: %s", qPrintable(built.fileName()), qPrintable(built.errorString()));
+            return false;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // Its own configuration folder, and a line "painted" once both windows are on screen.
@@ -67,12 +71,22 @@
             }
         });
         process.start(exe, {});
-        if (!process.waitForStarted(10000)) return false;
+        if (!process.waitForStarted(10000)) {
+            qWarning("the program did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
         QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             if (catches(process.processId(), SIGTERM)) return true;
             QTest::qWait(20);
         }
+        QString outcome = QStringLiteral("still runs after 20 s");
+        if (process.state() == QProcess::NotRunning)
+            outcome = process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("exited with code %1").arg(process.exitCode());
+        qWarning("the program %s without catching SIGTERM; its standard error: %s", qPrintable(outcome),
+                 process.readAllStandardError().constData());
         return false;
     }
     void send(int sig) const { ::kill(pid_t(process.processId()), sig); }
